The tool can only extract or repack. To see what a `.udas` archive holds, you have to run `-x`, which writes the index and all the member files again, over any edits made since the last extraction. Please add a `-l` option that lists each archive in the current folder. It should show the file count, the sound flag and, for each file, its number, offset, size and extraction path. It should also say whether the file on disk matches, differs or is not there. Listing must write nothing, refuse the archives that extraction refuses up front, and appear on the usage screen. Extraction and repacking must keep their results.

ModeFromLetter knows two letters today: `x` for extraction and `p` for repacking. Every other letter gives `kNone`, and `l` is one of those. The usage text accordingly names only two uses. Nothing in between lets someone look at an archive without changing the working folder.

That matters because extraction is not a harmless way to look. ExtractArchive opens the index with `std::ios::trunc`, so an existing `Stage01.idx` is emptied as soon as the header checks pass. It then writes every member to its path, which probably replaces whatever file is already there. A modder who edited one member and only wants to check its size or offset in the archive loses that edit by asking.

A plain table of names and sizes would answer half of the question. The other half is whether running `-x` again would destroy work, or equivalently which files on disk no longer match the archive. I therefore want each row to say how the file at the extraction path compares with the archive's bytes: `same`, `differs` or `no file`. A closing summary counts the differing ones, so a long listing need not be read row by row.

The listing must agree exactly with what extraction would do, or it is misleading. The checks at the start of ExtractArchive, the member paths and the sound block rule are all inline there at the moment. Copying them into a second function would let the two drift apart, so I move them into `OpenArchive`, which both modes call. It returns the open file, the sound flag, the member count, the start of the data and one `ArchivePart` per file, each with its path, start and size.

The order of refusals in `OpenArchive` stays what it is now: unusable stem first, then an archive that will not open, then a malformed layout, then an unsafe extension. The message texts are the same too. The extension check now sits in the loop that builds the paths, but that loop finishes before anything is written, so an unsafe extension in the last member still stops extraction before the index is touched.

For the start of each part I keep a running position that begins at `layout.MemberStart(0)` and grows by each member's size. Extraction reads the members consecutively from that same point with no seeking, so the running position describes the bytes it really copies. It also gives the sound block's start without asking the layout for anything new. A sound block of zero bytes still counts as absent, because it is simply not added to `parts`.

ExtractArchive then becomes a consumer of `parts`. FileCount is `parts.size()`, which equals the old `memberCount` plus one when there is a sound block. The index lines, the files and the progress messages keep their order, and the sound block is still handled after the message about the table members. The seek to the first member moves into `ReaderOverParts`, which both modes use, and extraction still calls it after the folder has been created, so that failure shows at the same point as before.

Take `Stage01.udas` with two `DAT` members of 100 and 50 bytes, a 20-byte sound block, a sound flag of 4 and data that starts at offset 1056. Under the present lines, extraction writes `FileCount = 3` and the paths `Stage01\Stage01_0.DAT`, `Stage01\Stage01_1.DAT` and `Stage01\Stage01_2.SND`. The new lines write the same index. `-l`, by contrast, maps to `kNone` at present, so RunTool probably shows the usage screen for it.

With the new lines, `-l` on that archive prints `FileCount = 3` and `SoundFlag = 4`, then rows with offsets 1056, 1156 and 1206 and sizes 100, 50 and 20. The last row is marked as the sound block. If `Stage01_1.DAT` has been edited to 60 bytes on disk and the other two files are untouched, the rows read `same`, `differs` and `same`. The summary gives 3 files, 170 bytes and 1 file on disk that differs.

The comparison has to keep the shared reader in step. SequentialReader goes front to back, so `CompareWithDisk` takes all of a part's bytes from it, even when the sizes already differ or there is no file at all. Otherwise the next part would be compared from the wrong position. I could seek past such parts instead, but reading them also shows whether the archive can be read to the end, and it raises the same "Couldn't read UDAS file" error that a reader of the listing would expect.

A few edge cases follow from this. An empty member matches an empty file, since the sizes agree and the loop does not run. `InputFile::Open` refuses anything but a regular file, so a folder standing at a member's path is shown as `no file`, as is a file that cannot be opened. A file on disk that opens but then fails to read counts as `differs`, which is the cautious answer for someone deciding whether to extract.

In RunTool, the choice of extension currently treats everything that is not extraction as `idx`. With a third mode that would send the listing to index files, so I test for `kRepack` instead, and both extraction and listing take `udas`. An archive that is refused ends the run with its error, exactly as it does for extraction, so archives after it are not listed. I prefer that to a separate policy for one mode.

The usage screen gains one line for the new letter, and its existing lines stay as they are. Any check that compares the whole screen has to take in that line. The letter is accepted in both cases, like the other two. The row numbers are the ones that the index gives after `File_`, so the listing can be read next to an index.

Tests should pin down that listing a folder with only an archive in it reports `no file` for every part and creates neither an index nor a folder. After an extraction, every row should read `same`. Changing one byte without changing the length, and changing only the length, should each give `differs` for that row while the rows after it stay `same`, because that proves the reader stays in step. An archive with an unsafe extension should be refused with the same text under `-x` and `-l`, and an extracted index with a sound block should hold the same text as today.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole UDAS tool. RunTool picks extract or repack from the command line, lists the
- * current folder and hands each regular file whose name HasDotExtension matches to ExtractArchive
- * or RepackIndex. Extraction reads the layout through seek-and-read callbacks and checks every
- * member's extension. It then writes the index as it goes and streams the members back to back
- * through one SequentialReader. Repack parses the index, opens each input for its size and builds
+ * Runs the whole UDAS tool. RunTool picks extract, repack or list from the command line, reads the
+ * current folder and hands each regular file whose name HasDotExtension matches to ExtractArchive,
+ * RepackIndex or ListArchive. OpenArchive reads the layout through seek-and-read callbacks, checks
+ * every member's extension and works out each part's path. Extraction then writes the index as it
+ * goes and streams the parts back to back through one SequentialReader. Listing streams them the
+ * same way, but only compares them with the files on disk and writes nothing.
+ * Repack parses the index, opens each input for its size and builds
  * the header and directory. It then copies every input into an AtomicOutput that is committed only
  * at the end. Every failure is thrown as an Error whose text already carries the "\nError: " lead.
  */
@@ -45,18 +47,87 @@
            "\n\nThis program extracts and repacks UDAS archive files of"
            "\nKarstvale"
            "\n\nUsage for extract : Karstvale_udas_Tool.exe -x"
-           "\nUsage for repack : Karstvale_udas_Tool.exe -p";
+           "\nUsage for repack : Karstvale_udas_Tool.exe -p"
+           "\nUsage for list : Karstvale_udas_Tool.exe -l";
 }
 
 std::string ClosingScreen() { return "\n\n" + BannerText(kBanner) + "\n\n\nAll done successfully!!!"; }
 
-enum class Mode { kNone, kExtract, kRepack };
-
-// 'x' or 'X' extracts, 'p' or 'P' repacks, and any other letter gives kNone.
+enum class Mode { kNone, kExtract, kRepack, kList };
+
+// 'x' or 'X' extracts, 'p' or 'P' repacks, 'l' or 'L' lists, and any other letter gives kNone.
 Mode ModeFromLetter(char letter) {
     if (letter == 'x' || letter == 'X') return Mode::kExtract;
     if (letter == 'p' || letter == 'P') return Mode::kRepack;
+    if (letter == 'l' || letter == 'L') return Mode::kList;
     return Mode::kNone;
+}
+
+// ---------------------------------------------------------------- opening an archive
+
+// One file that an archive holds: a table member or the sound block.
+struct ArchivePart {
+    std::string path;         // where extraction writes it, as the index names it
+    std::uint64_t start = 0;  // from the start of the archive
+    std::uint64_t size = 0;
+};
+
+// An archive that has passed every check made before extraction writes anything.
+struct OpenedArchive {
+    InputFile file;
+    std::int32_t soundFlag = 0;
+    std::size_t memberCount = 0;  // the table members, without the sound block
+    std::uint64_t dataStart = 0;  // where the first part begins
+    // The table members in order, then the sound block when there is one.
+    std::vector<ArchivePart> parts;
+};
+
+// Opens and checks the archive `name` and works out its parts. Writes nothing.
+OpenedArchive OpenArchive(const std::string& name) {
+    const std::string stem = Stem(name);
+    // Checked before the archive is opened, so a name such as ".udas" is refused with nothing
+    // created.
+    if (!IsUsableStem(stem)) {
+        throw Error(Sprintf("\nError: Unsafe archive name %s (no usable folder name before the first dot)",
+                            name.c_str()));
+    }
+    auto file = InputFile::Open(HostPathFromBytes(name));
+    if (!file) throw Error(Sprintf("\nError: Couldn't open UDAS file %s", name.c_str()));
+
+    UdasLayout layout;
+    try {
+        // ReadLayout gets the header and tables through this seek-then-read callback. Its errors
+        // are rethrown below as Malformed, with the archive name.
+        layout = ReadLayout(file->Size(), [&file](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+            return file->Seek(offset) && file->Read(bytes);
+        });
+    } catch (const Error& error) {
+        throw Error(Sprintf("\nError: Malformed UDAS file %s (%s)", name.c_str(), error.what()));
+    }
+
+    const std::size_t memberCount = layout.MemberCount();
+    // This width counts only the table members. With ten members the names become Stage01_00 and
+    // so on.
+    const int digits = MemberNumberDigits(memberCount);
+    const std::uint64_t dataStart = layout.MemberStart(0);
+    std::vector<ArchivePart> parts;
+    parts.reserve(memberCount + 1);
+    // The parts lie back to back, so each one starts where the one before it ends.
+    std::uint64_t start = dataStart;
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        const auto extension = ExtensionText(layout.extensions[i]);
+        if (!extension) {
+            throw Error(Sprintf("\nError: Unsafe extension of member %zu in UDAS file %s", i, name.c_str()));
+        }
+        const std::uint64_t size = layout.MemberSize(i);
+        parts.push_back({MemberPath(stem, i, digits, *extension), start, size});
+        start += size;
+    }
+    // The sound block is numbered memberCount, with the fixed extension SND. One of zero bytes
+    // counts as absent: it gets no index line and no file.
+    const std::uint64_t soundSize = layout.soundBlockSize;
+    if (soundSize != 0) parts.push_back({MemberPath(stem, memberCount, digits, "SND"), start, soundSize});
+    return OpenedArchive{std::move(*file), layout.soundFlag, memberCount, dataStart, std::move(parts)};
 }
 
 // ---------------------------------------------------------------- extraction
@@ -111,6 +182,15 @@
     std::size_t filled_ = 0;
 };
 
+// A reader that stands at the first part. ReadLayout's reads may have moved the file position, and
+// the reader itself never seeks.
+SequentialReader ReaderOverParts(OpenedArchive& archive, const std::string& name) {
+    if (!archive.file.Seek(archive.dataStart)) {
+        throw Error(Sprintf("\nError: Couldn't read UDAS file %s", name.c_str()));
+    }
+    return SequentialReader(archive.file, archive.dataStart);
+}
+
 // Copies the next `size` bytes of the archive into a new file.
 void ExtractFile(SequentialReader& archive, const std::string& archiveName, std::uint64_t size,
                  const std::string& path) {
@@ -140,75 +220,97 @@
     const std::string indexName = stem + ".idx";
     Print(Sprintf("\n\n\nExtracting archive file %s", name.c_str()));
 
-    // Checked before the archive is opened, so a name such as ".udas" is refused with nothing
-    // created.
-    if (!IsUsableStem(stem)) {
-        throw Error(Sprintf("\nError: Unsafe archive name %s (no usable folder name before the first dot)",
-                            name.c_str()));
-    }
-    auto archive = InputFile::Open(HostPathFromBytes(name));
-    if (!archive) throw Error(Sprintf("\nError: Couldn't open UDAS file %s", name.c_str()));
-
-    UdasLayout layout;
-    try {
-        // ReadLayout gets the header and tables through this seek-then-read callback. Its errors
-        // are rethrown below as Malformed, with the archive name.
-        layout = ReadLayout(archive->Size(), [&archive](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-            return archive->Seek(offset) && archive->Read(bytes);
-        });
-    } catch (const Error& error) {
-        throw Error(Sprintf("\nError: Malformed UDAS file %s (%s)", name.c_str(), error.what()));
-    }
-    // Every member's name is checked before anything is written.
-    const std::size_t memberCount = layout.MemberCount();
-    for (std::size_t i = 0; i < memberCount; ++i) {
-        if (!ExtensionText(layout.extensions[i])) {
-            throw Error(Sprintf("\nError: Unsafe extension of member %zu in UDAS file %s", i, name.c_str()));
-        }
-    }
+    // Every check of the archive and its members' names is made here, before anything is written.
+    OpenedArchive archive = OpenArchive(name);
+    const std::size_t memberCount = archive.memberCount;
     Print("\n\nReading UDAS file header done...");
     Print(Sprintf("\nReading %zu file offsets done...", memberCount));
     Print(Sprintf("\nReading %zu file extensions done...", memberCount));
 
-    // A sound block of zero bytes counts as absent: it gets no index line and no file.
-    const bool hasSoundBlock = layout.soundBlockSize != 0;
-    // This width counts only the table members. With ten members the names become Stage01_00 and
-    // so on.
-    const int digits = MemberNumberDigits(memberCount);
+    const bool hasSoundBlock = archive.parts.size() > memberCount;
     std::ofstream index(HostPathFromBytes(indexName), std::ios::trunc);  // text mode: the host's line ends
     if (!index) throw Error(Sprintf("\nError: Couldn't write output file %s", indexName.c_str()));
     // FileCount includes the sound block, so two members plus a sound block write FileCount = 3.
-    index << Sprintf("FileCount = %zu", memberCount + (hasSoundBlock ? 1 : 0));
-    index << Sprintf("\nSoundFlag = %d", layout.soundFlag);
+    index << Sprintf("FileCount = %zu", archive.parts.size());
+    index << Sprintf("\nSoundFlag = %d", archive.soundFlag);
 
     std::error_code ignored;  // an existing folder is reused; a missing one shows when its files are written
     fs::create_directory(HostPathFromBytes(stem), ignored);
-    // ReadLayout's reads may have moved the file position. The reader below assumes the archive
-    // already stands at the first member.
-    if (!archive->Seek(layout.MemberStart(0))) throw Error(Sprintf("\nError: Couldn't read UDAS file %s", name.c_str()));
-
-    SequentialReader reader(*archive, layout.MemberStart(0));
-    // Each index line is written before its member's file, and the members are read consecutively
+    SequentialReader reader = ReaderOverParts(archive, name);
+    // Each index line is written before its part's file, and the parts are read consecutively
     // with no seeking between them.
-    for (std::size_t i = 0; i < memberCount; ++i) {
-        const std::string path = MemberPath(stem, i, digits, *ExtensionText(layout.extensions[i]));
-        index << Sprintf("\nFile_%zu = ", i) << path;
-        ExtractFile(reader, name, layout.MemberSize(i), path);
-    }
+    const auto extractPart = [&](std::size_t i) {
+        const ArchivePart& part = archive.parts[i];
+        index << Sprintf("\nFile_%zu = ", i) << part.path;
+        ExtractFile(reader, name, part.size, part.path);
+    };
+    for (std::size_t i = 0; i < memberCount; ++i) extractPart(i);
     Print(Sprintf("\n\nExtracting and storing %zu files done...", memberCount));
 
-    // The sound block follows the last member and is numbered memberCount, with the fixed
-    // extension SND.
+    // The sound block follows the last member.
     if (hasSoundBlock) {
-        const std::string path = MemberPath(stem, memberCount, digits, "SND");
-        index << Sprintf("\nFile_%zu = ", memberCount) << path;
-        ExtractFile(reader, name, layout.soundBlockSize, path);
+        extractPart(memberCount);
         Print("\nExtracting and storing sound block file done...");
     }
     // The results of the << writes are never checked, so any stream error made while writing the
     // index surfaces here through fail().
     index.close();
     if (index.fail()) throw Error(Sprintf("\nError: Couldn't write output file %s", indexName.c_str()));
+}
+
+// ---------------------------------------------------------------- listing
+
+// How the file at a part's path compares with the part's bytes in the archive. kNoFile also
+// stands for a path that holds no regular file or one that will not open.
+enum class DiskState { kNoFile, kSame, kDiffers };
+
+// Takes all of the part's bytes from `archive` whatever the outcome, so that the reader stands at
+// the next part afterwards.
+DiskState CompareWithDisk(SequentialReader& archive, const std::string& archiveName, const ArchivePart& part) {
+    std::optional<InputFile> onDisk;
+    if (const auto target = ToHostPath(part.path)) onDisk = InputFile::Open(*target);
+    bool same = onDisk && onDisk->Size() == part.size;
+    std::vector<std::uint8_t> diskBytes;
+    std::uint64_t left = part.size;
+    while (left > 0) {
+        const auto bytes = archive.Next(left);
+        if (bytes.empty()) throw Error(Sprintf("\nError: Couldn't read UDAS file %s", archiveName.c_str()));
+        left -= bytes.size();
+        if (!same) continue;
+        diskBytes.resize(bytes.size());
+        same = onDisk->Read(diskBytes) && std::equal(bytes.begin(), bytes.end(), diskBytes.begin());
+    }
+    if (!onDisk) return DiskState::kNoFile;
+    return same ? DiskState::kSame : DiskState::kDiffers;
+}
+
+// Prints what extraction would write for the archive, and how that compares with the disk.
+void ListArchive(const std::string& name) {
+    Print(Sprintf("\n\n\nListing archive file %s", name.c_str()));
+
+    OpenedArchive archive = OpenArchive(name);
+    Print(Sprintf("\n\nFileCount = %zu", archive.parts.size()));
+    Print(Sprintf("\nSoundFlag = %d", archive.soundFlag));
+    Print(Sprintf("\n\n%6s  %10s  %10s  %-7s  %s", "File", "Offset", "Size", "On disk", "Path"));
+
+    SequentialReader reader = ReaderOverParts(archive, name);
+    std::uint64_t totalSize = 0;
+    std::size_t differing = 0;
+    // The numbers are those of the index's File_ lines.
+    for (std::size_t i = 0; i < archive.parts.size(); ++i) {
+        const ArchivePart& part = archive.parts[i];
+        const DiskState state = CompareWithDisk(reader, name, part);
+        const char* stateText = "no file";
+        if (state == DiskState::kSame) stateText = "same";
+        if (state == DiskState::kDiffers) stateText = "differs";
+        Print(Sprintf("\n%6zu  %10llu  %10llu  %-7s  %s%s", i, static_cast<unsigned long long>(part.start),
+                      static_cast<unsigned long long>(part.size), stateText, part.path.c_str(),
+                      i < archive.memberCount ? "" : " (sound block)"));
+        totalSize += part.size;
+        if (state == DiskState::kDiffers) ++differing;
+    }
+    Print(Sprintf("\n\nFiles: %zu, bytes: %llu, differing on disk: %zu", archive.parts.size(),
+                  static_cast<unsigned long long>(totalSize), differing));
 }
 
 // ---------------------------------------------------------------- repack
@@ -309,13 +411,15 @@
         std::error_code error;
         const auto entries = ListDirectory(".", error);
         if (error) throw Error("\nError: Couldn't open current directory");
-        // Extraction takes files with the udas extension and repack takes those with idx. Entries
-        // that are not regular files, such as a folder named x.udas, are skipped.
-        const std::string_view letters = mode == Mode::kExtract ? "udas" : "idx";
+        // Extraction and listing take files with the udas extension and repack takes those with
+        // idx. Entries that are not regular files, such as a folder named x.udas, are skipped.
+        const std::string_view letters = mode == Mode::kRepack ? "idx" : "udas";
         for (const auto& entry : entries) {
             if (!entry.isRegularFile || !HasDotExtension(entry.name, letters)) continue;
             if (mode == Mode::kExtract) {
                 ExtractArchive(entry.name);
+            } else if (mode == Mode::kList) {
+                ListArchive(entry.name);
             } else {
                 RepackIndex(entry.name);
             }
